The power chart's panel test checks the anchor point and wording of the texts it looks up, but not which side of the anchor they stand on. A value starting at the panel's right edge would pass. The test should also check the alignment of labels, heading and values, and pin the row of each of the three cones, so that a misplaced panel text fails.

TextAt returns a text as soon as its anchor and its wording match. A DrawText also carries an alignment, h, and the anchor alone does not say where the text stands. The same anchor can be the text's left end, its middle or its right end. The panel test passes precise columns to TextAt (left at 590, centre at 650, right at 797), yet nothing in those lookups says that labels start at 590 or that values end at 797.

Take the total, "10.000 ", anchored at (797, 18). If the chart drew it with HAlign::Left, it would begin at 797 and run off to the right of the panel. TextAt would still return "10.000 " and the expectation would hold. With the alignment included in the lookup, the same list gives an empty string for HAlign::Right, and the expectation fails. For a correctly drawn total the result is the same as today. The cone rows have a similar gap. The 5.0° cone is looked up at y = 108, but "10.0°" and "45.0°" are only searched for anywhere in the list, so two swapped rows would pass. The powers of the second and third cones are not looked up at all.

I give TextAt an optional alignment as its last parameter, and when it is empty the lookup compares anchor and wording as before. Making it mandatory would force calls with three arguments to state an alignment too, and that is a separate question from the panel. A second helper would repeat the same loop for one extra comparison. Checking h in a separate loop over the list would also work, but it would split one fact, where a text stands, across two checks. The alignments I expect are not guesses: PowerLayout describes panelLeft as the labels' left edge, panelCentre as the headings' centre and panelRight as the values' right edge.

For the cones I loop over the three labels and look up both the label and its power on the same row. The first row stays at 18 + 40 + 50 = 108, and each further cone is one panel line of 40 lower, so the rows are at 148 and 188. The expected power comes from results->conePower[i] with the "%.3f " format that the first cone already uses, including the trailing space. A SCOPED_TRACE with the label tells which cone failed, since the expectations inside the loop read alike.

The search for "10.0°" and "45.0°" anywhere in the list stays, because the same loop covers the other headings and the centroid angles, whose rows I do not pin here. The label strings contain a degree sign, so I pass them through QString::fromUtf8 like the existing ones. TextAt skips a text with the wrong alignment and keeps searching, so a second text with the same anchor and wording but the right alignment is still found.

@@ -32,9 +32,12 @@
         snapshot.curve = c.Curve();
         return RenderPowerChart(settings, snapshot, layout, results);
     }
-    // The text drawn at an anchor, or an empty string.
-    static QString TextAt(const DisplayList& list, QPoint at, const QString& text) {
+    // The text drawn at an anchor, or an empty string. When align is given, only a text aligned
+    // that way counts: Left starts at the anchor, Center is centred on it and Right ends there.
+    static QString TextAt(const DisplayList& list, QPoint at, const QString& text,
+                          std::optional<HAlign> align = std::nullopt) {
         for (const DrawText& t : list.All<DrawText>()) {
+            if (align && t.h != *align) continue;
             if (t.anchor == at && t.text == text) return t.text;
         }
         return QString();
@@ -124,11 +127,19 @@
     DisplayList list = Render(c, &results);
     ASSERT_TRUE(results);
     const int left = 560 + 30, right = 797, centre = 560 + 90;
-    EXPECT_FALSE(TextAt(list, {left, 18}, "Total Power (mW)").isEmpty());
-    EXPECT_FALSE(TextAt(list, {right, 18}, "10.000 ").isEmpty());
-    EXPECT_FALSE(TextAt(list, {centre, 18 + 40 + 10}, "POWER WITHIN CONE").isEmpty());
-    EXPECT_FALSE(TextAt(list, {left, 18 + 40 + 50}, QString::fromUtf8("5.0°")).isEmpty());
-    EXPECT_FALSE(TextAt(list, {right, 18 + 40 + 50}, QString::asprintf("%.3f ", results->conePower[0])).isEmpty());
+    // Labels start at the left column, values end at the right one, headings are centred.
+    EXPECT_FALSE(TextAt(list, {left, 18}, "Total Power (mW)", HAlign::Left).isEmpty());
+    EXPECT_FALSE(TextAt(list, {right, 18}, "10.000 ", HAlign::Right).isEmpty());
+    EXPECT_FALSE(TextAt(list, {centre, 18 + 40 + 10}, "POWER WITHIN CONE", HAlign::Center).isEmpty());
+    // Each cone has a row of its own, with its angle and its power on the same line.
+    const char* const coneLabels[] = {"5.0°", "10.0°", "45.0°"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(coneLabels[i]);
+        const int y = 18 + 40 + 50 + i * 40;
+        const QString power = QString::asprintf("%.3f ", results->conePower[i]);
+        EXPECT_FALSE(TextAt(list, {left, y}, QString::fromUtf8(coneLabels[i]), HAlign::Left).isEmpty());
+        EXPECT_FALSE(TextAt(list, {right, y}, power, HAlign::Right).isEmpty());
+    }
     for (const char* text : {"10.0°", "45.0°", "CONE WITH % POWER", "25.00 %", "50.00 %", "75.00 %", "3D CENTROID",
                              "Theta", "Phi", "1.25 °", "33.50 °"}) {
         EXPECT_TRUE(HasText(list, QString::fromUtf8(text))) << text;
